The two functions that turn the stored signatory choice into names, K_PAR and I_K_PAR, each spell out for themselves which list number and which code selectors 10, 11, 20 and 21 stand for. If the two ever disagree, I_K_PAR checks one pair of values and then shows the name of another, and nothing would point that out. Please let that correspondence be stated once and used by both functions. This is a cleanup: both functions must return the same texts as today for every selector, including the empty answers for a choice that is not set.

K_PAR answers selectors 10, 11, 20 and 21 by passing a list number and a code from app::mem() to PAVADIN. Selector 10 means ZNR_PAR with KOD_PAR1, 11 means ZNR_PAV with KOD_PAV1, 20 means ZNR_PAR with KOD_PAR2, and 21 means ZNR_PAV with KOD_PAV2. I_K_PAR repeats the same four pairs in a switch of its own, only to work out whether both values are set. It then calls K_PAR with the same selector, and K_PAR picks the pair a second time.

The results are right today because the two switches agree. The weakness is that nothing keeps them in agreement. If someone adds a third pair to K_PAR and forgets I_K_PAR, the new selector falls to the default there and always gives an empty string. If someone mistypes one field, I_K_PAR tests one code and prints the name of another. Neither mistake causes a compile error, and the names are nearly identical, so a reader can easily miss the slip.

I want one function that takes a selector and returns the pair it stands for. It is called storedSignatory and returns a small struct with list and code. Both are 0 for any selector outside the four, which fits the existing meaning of 0 as not set. K_PAR passes the pair to PAVADIN. I_K_PAR tests the pair and passes the very same values to PAVADIN, so the check and the lookup can no longer refer to different fields. Both helpers sit in an unnamed namespace, because no other file needs them.

A shorter way would be to drop the check from I_K_PAR and always return K_PAR cut to 35 characters. That changes results. I_K_PAR(ctx, 7) gives an empty string now, whereas K_PAR with 7 returns BUH_PAR from the company row. It would also lose the test of the list number. Computing the field from the digits of the selector would need the codes in arrays, and app::Mem is declared elsewhere with separate named members. A plain switch over the four selectors is easier to read and leaves that type alone.

Take ZNR_PAR at 37 and KOD_PAR1 at 1. Under the present lines I_K_PAR(ctx, 10) finds both values nonzero, calls K_PAR, and K_PAR calls PAVADIN(ctx, 37, 1), whose result is cut to 35 characters. Under the new lines storedSignatory(10) returns 37 and 1, the test passes, and the same PAVADIN(ctx, 37, 1) call is cut to the same length. If KOD_PAR1 is 0 instead, both versions of I_K_PAR return an empty string without calling PAVADIN.

The uneven case is a list number of 0 with a nonzero code, say ZNR_PAR 0 and KOD_PAR2 5. I_K_PAR(ctx, 20) is empty today, while K_PAR(ctx, 20) still asks PAVADIN for code 5 in list 0. I keep that difference, so the test of both values stays in I_K_PAR and does not move into the shared function. Selectors such as 12 match no case in either function and still give an empty string. K_PAR keeps its four case labels explicit, so an unknown selector goes to its default and never reaches PAVADIN.

Because I_K_PAR no longer goes through K_PAR, the comment at the top of the file needs a small correction: both functions now turn stored codes into names through PAVADIN. The statement about the company row still concerns K_PAR alone. Signatures stay as they are, so callers compile unchanged; the social-insurance form that takes I_K_PAR(ctx, 20) and cuts it to 25 characters gets the same text.

A test should store four different codes and check that each of the four selectors gives its own name from both functions, since distinct names are what expose a swapped field. It should also check that I_K_PAR is empty when only the list number or only the code is set, and that I_K_PAR(ctx, 7) stays empty while the company row holds a BUH_PAR text. The existing check of I_K_PAR with selector 11 should keep passing as it stands.

@@ -3,9 +3,9 @@
  * signatory choice. Table work goes through the record buffers of the caller's context, so a
  * lookup here replaces the row an earlier call left in the same buffer. For the signatories,
  * INI_K_P takes texts from K_PAR, turns them into codes through I_PAV and stores the codes in
- * app::mem(); K_PAR later turns the stored codes back into names through PAVADIN. The company row
- * must already be in the ZIM14 buffer when K_PAR reads its texts, because K_PAR does not read the
- * table itself.
+ * app::mem(); K_PAR and I_K_PAR later turn the stored codes back into names through PAVADIN. The
+ * company row must already be in the ZIM14 buffer when K_PAR reads its texts, because K_PAR does not
+ * read the table itself.
  */
 #include "dialogs/helpers.h"
 
@@ -206,6 +206,28 @@
     return found ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+namespace {
+
+// One stored code of the signatory choice with the list it belongs to; 0 means not set.
+struct SignatoryCode {
+    int list = 0;
+    int code = 0;
+};
+
+// The only place that says which stored code a selector stands for. Other selectors give zeros.
+SignatoryCode storedSignatory(int selector) {
+    const app::Mem& m = app::mem();
+    switch (selector) {
+        case 10: return {m.ZNR_PAR, m.KOD_PAR1};
+        case 11: return {m.ZNR_PAV, m.KOD_PAV1};
+        case 20: return {m.ZNR_PAR, m.KOD_PAR2};
+        case 21: return {m.ZNR_PAV, m.KOD_PAV2};
+        default: return {};
+    }
+}
+
+}  // namespace
+
 // Selector 0 wipes the stored choice, after which INI_K_P will fill it again. Selectors 1 to 8
 // return texts of the company row, 10 to 21 the names of the chosen codes.
 QString K_PAR(st::Context& ctx, int t) {
@@ -224,26 +246,21 @@
         case 6: return z.SF_PAV.str();
         case 7: return z.BUH_PAR.str();
         case 8: return z.BUH_PAV.str();
-        case 10: return PAVADIN(ctx, m.ZNR_PAR, m.KOD_PAR1);
-        case 11: return PAVADIN(ctx, m.ZNR_PAV, m.KOD_PAV1);
-        case 20: return PAVADIN(ctx, m.ZNR_PAR, m.KOD_PAR2);
-        case 21: return PAVADIN(ctx, m.ZNR_PAV, m.KOD_PAV2);
+        case 10:
+        case 11:
+        case 20:
+        case 21: {
+            const SignatoryCode s = storedSignatory(t);
+            return PAVADIN(ctx, s.list, s.code);
+        }
         default: return QString();
     }
 }
 
 // Gives the name only when both the list number and the code are set, cut to 35 characters.
 QString I_K_PAR(st::Context& ctx, int k) {
-    const app::Mem& m = app::mem();
-    bool set = false;
-    switch (k) {
-        case 10: set = m.ZNR_PAR && m.KOD_PAR1; break;
-        case 11: set = m.ZNR_PAV && m.KOD_PAV1; break;
-        case 20: set = m.ZNR_PAR && m.KOD_PAR2; break;
-        case 21: set = m.ZNR_PAV && m.KOD_PAV2; break;
-        default: break;
-    }
-    return set ? K_PAR(ctx, k).left(35) : QString();
+    const SignatoryCode s = storedSignatory(k);
+    return s.list && s.code ? PAVADIN(ctx, s.list, s.code).left(35) : QString();
 }
 
 // Returns the code of a text in list znr, adding the text under a new code when it is not there.
